Reading a simulated tray item and clicking it each carry their own copy of the rule for finding an item by id across the tray's icons. If one copy changes, tests could read one item and click another. Both should follow a single statement of that rule, with results unchanged for every id, including disabled, duplicated and unknown ones.

`SimTray::item` and `SimTray::click` answer the same first question: which item does this id mean, given all icons built so far? Each answers it with its own loop. Both walk `icons` in order, call `menu_entries`, skip an icon that yields no entries, call `find_item` with `true`, and stop at the first result whose `core` is set. `SimApp` forwards `tray_item` and `click_tray_item` to these two methods, so a test that reads an item and then clicks it relies on the two loops agreeing. Today they agree only because they happen to be written alike.

I want one function in the anonymous namespace that does this walk under the lock its caller already holds. `item` needs only the `ItemCore`, while `click` also needs the reachability and the handler of the icon that holds the item. I therefore return the `Found` together with a pointer to that icon's `on_menu_event`. A pointer spares `item` a pointless copy of a `std::function`. It stays safe because `click` copies the handler before releasing the lock, as it does now. Returning the icon itself would be the obvious alternative, but `Icon` is a private struct of `SimTray`, so a free function cannot name it in its return type. Calling `item` from `click` would not work either: it returns a copied state, and it locks the same mutex.

The case to be careful with is an id held by two icons. Suppose the first icon has an unreachable item "quit" and the second a reachable one. At present `click("quit")` finds the first, sees `reachable` false and returns, so no handler runs, and `item("quit")` describes the first icon's item. The shared search must stop at the first match whether or not it is reachable, and leave the reachability decision to `click`. If the search skipped unreachable items, the click would move to the second icon, which would be a change in behaviour.

An unknown id takes a slightly different path to the same end. Now the loop in `click` finishes, `handler` stays empty, and the final `if (handler)` does nothing. With the shared search, `core` is null and `click` returns early, before the null handler pointer could be dereferenced. `item` still gives `std::nullopt`. For a reachable check item "mute" whose mark is false, both forms set the mark to true and then call the handler, so the handler still sees the new mark. An icon without a handler still gets its mark flipped, because the copied `std::function` is simply empty.

No caller has to change. Tests should pin down the duplicate id with an unreachable first match, the unknown id for both methods, and an icon without a menu built before the one that holds the item. A check item's handler should also read the mark, to confirm that the flip comes first and that the lock is free by then.

@@ -186,6 +186,18 @@
         return found;
       }
     }
+  }
+  return {};
+}
+
+// The first item with `id` in the icons' menus, in build order, and the handler of the icon that
+// holds it (null when none does). Call it, and use both pointers, under the shared lock.
+std::pair<Found, const MenuEventHandler*> find_in_icons(const Shared& shared, std::string_view id) {
+  for (const auto& icon : shared.icons) {
+    auto entries = menu_entries(icon.menu);
+    if (!entries) continue;
+    auto found = find_item(*entries, id, true);
+    if (found.core) return {found, &icon.on_menu_event};
   }
   return {};
 }
@@ -283,15 +295,9 @@
 // item do not alter it. Reachability is not part of the result.
 std::optional<SimTrayItemState> SimTray::item(std::string_view id) const {
   std::lock_guard lock(shared_->mutex);
-  for (const auto& icon : shared_->icons) {
-    auto entries = menu_entries(icon.menu);
-    if (!entries) continue;
-    if (auto found = find_item(*entries, id, true); found.core) {
-      return SimTrayItemState{found.core->id, found.core->text, found.core->enabled,
-                              found.core->checked};
-    }
-  }
-  return std::nullopt;
+  auto core = find_in_icons(*shared_, id).first.core;
+  if (!core) return std::nullopt;
+  return SimTrayItemState{core->id, core->text, core->enabled, core->checked};
 }
 
 std::vector<std::string> SimTray::layout() const {
@@ -311,21 +317,15 @@
       // The handler is copied out under the lock and called after the lock is released. A handler
       // that calls set_text or set_checked locks the same mutex, which would otherwise deadlock.
       std::lock_guard lock(shared->mutex);
-      for (const auto& icon : shared->icons) {
-        auto entries = menu_entries(icon.menu);
-        if (!entries) continue;
-        // The first icon holding the id decides. If that item is unreachable, the click ends
-        // there, even when a later icon has a reachable item with the same id.
-        auto found = find_item(*entries, id, true);
-        if (!found.core) continue;
-        // A disabled entry cannot be activated.
-        if (!found.reachable) return;
-        // Only check items flip, and this happens before the handler runs, so the handler sees the
-        // new mark. The flip ignores the fail_updates switch.
-        if (found.core->checked) found.core->checked = !*found.core->checked;
-        handler = icon.on_menu_event;
-        break;
-      }
+      // The first icon holding the id decides. If that item is unreachable, the click ends
+      // there, even when a later icon has a reachable item with the same id.
+      auto [found, on_menu_event] = find_in_icons(*shared, id);
+      // An unknown id is ignored, and a disabled entry cannot be activated.
+      if (!found.core || !found.reachable) return;
+      // Only check items flip, and this happens before the handler runs, so the handler sees the
+      // new mark. The flip ignores the fail_updates switch.
+      if (found.core->checked) found.core->checked = !*found.core->checked;
+      handler = *on_menu_event;
     }
     // With no handler on the icon, the mark still flips but nothing else happens.
     if (handler) handler(*app, id);
